scanfs reads integers in decimal only: a field such as {1,i16} is refused as a format error, so hexadecimal or binary text needs hand-written conversion. Accept i2 to i36 as integer types in that radix, with letter digits in either case. Plain i must keep its results.

read_items accepts exactly five type words, c, n, r, f and i, and refuses anything else as a format error. An integer item always goes through parse_int64, which takes no radix. The field description shared with the printing functions already speaks of radix digits for "i2".."i36", so the syntax exists and the scanning side just has no meaning for it. parse_field probably passes the digits through in the type word, which still has to be checked with a real format string.

I derive a radix from the type word once, before the loop: 10 for "i", the given number for 2 to 36, and 0 for any other type. The existing check then refuses a zero radix where it used to test for "i", so "i1", "i37" and "ix" still end in the same format error. Radix 10 stays on parse_int64, because plain "i" must not change in any detail. The other radixes need a small parser here, since number_text.h offers none with a radix. I prefer that to std::from_chars, which works on char and would need each char16_t item copied first.

The new parser follows the documented behaviour of parse_int64: an optional sign, then the longest run of valid digits, 0 when there is none, and saturation at the 64-bit range. It accumulates negative values downwards, so INT64_MIN is reached without overflow. The word is still consumed up to the next blank, whatever part of it is a number. A "0x" prefix gets no special treatment, so "0x1F" under "i16" gives 0.

With "{1,i16}" and the text "ff 7", the present lines refuse the type and store nothing; the new ones store 255 and stop at the blank. With "{1,i2}" and "102", the result is 2, because the digit 2 ends the number. Tests should pin both, along with "-80" under "i16" giving -128, upper-case digits, saturation at both ends, the refusal of "i1" and "i37", and equal results for "i" and "i10".

@@ -38,6 +38,32 @@
     }
     out->core = type;
     return type == u"s" || type == u"ns" || type == u"fs";
+}
+
+// The radix of an integer item's type: 10 for "i", 2 to 36 for "i2".."i36", 0 for other types.
+int integer_radix(std::u16string_view type) {
+    if (type == u"i") return 10;
+    if (type.empty() || type.front() != u'i') return 0;
+    const long long radix = decimal_value(type.substr(1), 36);
+    return radix < 2 ? 0 : int(radix);
+}
+
+// parse_int64 for another radix: a sign and the longest run of digits, letters in either case.
+int64_t parse_radix(std::u16string_view item, int radix) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    const bool negative = item.starts_with(u'-');
+    if (negative || item.starts_with(u'+')) item.remove_prefix(1);
+    int64_t value = 0;
+    for (const char16_t c : item) {
+        const size_t digit = kDigits.find(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+        if (digit >= size_t(radix)) break;
+        const int64_t step = negative ? -int64_t(digit) : int64_t(digit);
+        if (negative ? value < (INT64_MIN - step) / radix : value > (INT64_MAX - step) / radix) {
+            return negative ? INT64_MIN : INT64_MAX;
+        }
+        value = value * radix + step;
+    }
+    return value;
 }
 
 // kGoOn carries on with the next field, kStop ends reading because the text ran out, and kFailed
@@ -113,7 +139,8 @@
     }
 
     Step read_items(std::u16string_view type, int first, int count) {
-        if (type != u"c" && type != u"n" && type != u"r" && type != u"f" && type != u"i") {
+        const int radix = integer_radix(type);
+        if (type != u"c" && type != u"n" && type != u"r" && type != u"f" && radix == 0) {
             return refuse(u"格式化字符串有错误。");
         }
         for (int j = 0; j < count; ++j) {
@@ -138,8 +165,8 @@
             const int64_t begin = pos_;
             if (!skip_word()) return refuse(u"字符数组中没有结束字符NULL。");
             const std::u16string_view item(chars_ + begin, size_t(pos_ - begin));
-            if (type == u"i") {
-                a_.put_integer(target, parse_int64(item));
+            if (radix != 0) {
+                a_.put_integer(target, radix == 10 ? parse_int64(item) : parse_radix(item, radix));
             } else if (type == u"r") {
                 a_.put(target, A::double_result(parse_real(item)));
             } else {
